How long a settings call waits for a lock or a busy database is fixed at one second. A batch program may prefer waiting to failing. Let the environment variable SRCWATCH_PATIENCE_MS set that full wait, from 20 to 60000 milliseconds, with one second otherwise.

NewDeadline gives a waiting call kPatienceMs, which is 1000, or kShortPatienceMs, which is 20, if another call has recently waited in vain. Both are compile-time constants. One second is a compromise for programs with a main loop, which must not be held up for long. A program without one can afford more, and would rather wait than get SQLITE_BUSY, but has no means to say so. I keep 1000 as the default and let SRCWATCH_PATIENCE_MS replace it. The short wait stays at 20, because it exists to spare the calls that follow a vain wait.

NoteVainWait has to change together with NewDeadline. It subtracts kPatienceMs from the deadline to find when the wait began, and so tells a full wait from a short one. Suppose the patience is 100, a full wait begins at 50000 and g_impatientUntilMs is 49500. The deadline is 50100. Subtracting 1000 gives 49100, so this full wait would pass for a short one. Subtracting 100 gives 50000, and the vain wait is noted. Both functions therefore take the value from one place, where it is kept after the first reading. I keep it in an atomic and not in a function-local static: a fork during the initialization of such a static could leave its guard locked in the child. Two threads that read the variable at once normally store the same number.

Environment() returns null for an unset or empty variable, and also in programs that run with raised privileges, so these keep 1000. With the clock at 50000 and no recent vain wait, the value 5000 gives the deadline 51000 today, because nothing reads it, and 55000 afterwards. The value 5s gives 51000 in both cases, because from_chars stops before the end of the text. A number too large for the type leaves the parsed value at 0, which the lower bound rejects.

A test should set the variable before the first wait, probably in a process of its own, as later changes to it have no effect. It should pin down the default, a valid value, a value with trailing text, and the values 19 and 60001, which are ignored. How closely the wait on the mutex keeps to a limit as low as 20 still has to be checked.

@@ -9,6 +9,7 @@
 #include "Salvage.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,11 @@
 
 constexpr std::int64_t kPatienceMs = 1000;
 
+// Sets another patience, in milliseconds: a program without a main loop may prefer waiting to failing.
+constexpr const char* kPatienceVariable = "SRCWATCH_PATIENCE_MS";
+constexpr std::int64_t kMaxPatienceMs = 60000;
+std::atomic<std::int64_t> g_patienceMs{0};  // 0 until it is first needed
+
 // After a call has waited in vain, those that come soon wait no longer than most writes take: a main loop is held up
 // once, and not by each of its calls.
 constexpr std::int64_t kShortPatienceMs = 20;
@@ -44,17 +50,32 @@
 
 constexpr int Primary(int result) { return result & 0xff; }
 
+// Not a static variable of the function: a fork during its initialization would leave it locked in the child.
+std::int64_t PatienceMs()
+{
+    if (g_patienceMs != 0) return g_patienceMs;
+    std::int64_t patience = kPatienceMs;
+    if (const char* text = Environment(kPatienceVariable); text != nullptr) {
+        const char* const end = text + std::strlen(text);
+        std::int64_t number = 0;  // stays so if the text is no number or too large a one
+        const bool isWhole = std::from_chars(text, end, number).ptr == end;
+        if (isWhole && number >= kShortPatienceMs && number <= kMaxPatienceMs) patience = number;
+    }
+    g_patienceMs = patience;
+    return patience;
+}
+
 std::int64_t NewDeadline()
 {
     const std::int64_t now = NowMs(CLOCK_MONOTONIC);
     if (now < g_impatientUntilMs) return now + kShortPatienceMs;
-    return now + kPatienceMs;
+    return now + PatienceMs();
 }
 
 // A short wait does not make the next ones short.
 void NoteVainWait(std::int64_t deadlineMs)
 {
-    if (deadlineMs - kPatienceMs >= g_impatientUntilMs) g_impatientUntilMs = NowMs(CLOCK_MONOTONIC) + kSoonMs;
+    if (deadlineMs - PatienceMs() >= g_impatientUntilMs) g_impatientUntilMs = NowMs(CLOCK_MONOTONIC) + kSoonMs;
 }
 
 bool IsLock(int result)
